FREEZE_INDEX and FREEZETHAW_CYCLES should cope with missing hours, given as NaN, in the hourly temperature series. Today a NaN in a day's first hour silently drops that day's frost, while a NaN in a later hour is ignored.

Missing hours should not count, wherever they stand. A day with fewer than 12 readings in its first 23 hours should use the previous day's minimum, or at the start of the year that of the first usable day. More than three such days in a row should record error 101, severity 2, and leave the result 0. Complete series must give the same results as now.

Both frost routines depend on minimum_of_hours, and that function treats a NaN differently depending on where it stands. It starts m from the first hour of the window and then folds in the rest with std::min. std::min(m, x) returns x only when x < m, and any ordering comparison with NaN is false. A NaN in a later hour is therefore passed over, while a NaN in the first hour stays in m to the end, whatever the other hours hold.

In FREEZE_INDEX the consequence is silent. The test m < 0.0 is false for a NaN, so the day adds nothing to the index. Suppose the year is at +1 except for day 10, which is at -5, and hour 217, the first hour of day 10, is missing. The present code gives an index of 0. If hour 218 is missing instead, it gives 5. One missing reading should not make that difference, and nothing tells the caller that a day was lost.

FREEZETHAW_CYCLES has the same flaw in both of its minima, because a * b < 0.0 is false when either factor is NaN. There is a second loss here: a day without any reading separates its two neighbours, so a change of sign across that day is never compared. The count starts at -1 anyway, so one lost crossing can turn a real cycle into 0.

The first step is to make the minimum independent of position. I start m as a quiet NaN and fold in every hour with std::fmin, which returns the other argument when one is NaN. For a window without gaps this is the same minimum as today, and the result is NaN only when the whole window is missing. std::fmin comes from cmath, which is already included, and the NaN start value needs the limits header.

Skipping NaN values is not enough by itself. A day that holds only a few afternoon readings has a minimum that is much too warm, and a day with none has no minimum at all. I therefore count the readings among the 23 hours that the daily minimum uses and require at least 12, which is just over half of them. The number is a judgement, so it gets a named constant with a comment. A day at or above it uses the minimum of the readings it has.

For a day below that number I considered interpolating between the neighbouring days. That looks smoother, but it harms the cycle count. Between a day at +4 and a day at -4, one interpolated day is exactly 0, and the product test deliberately treats 0 as no crossing, so the crossing would vanish again. Repeating the previous day's minimum cannot produce a zero that was not measured, and it serves the freezing index just as well over a short gap.

At the start of the year there is no previous day, so the leading days take the minimum of the first usable day. The condition gap == day - 1 is true there because every earlier day is missing. For day 1 itself gap is 0 and the fill loop does nothing. Later in the year the condition cannot be true, because at least one earlier day was measured.

Repeating a value is only acceptable for a short while. Three days in a row may borrow their minimum, and the fourth makes daily_minima record error 101 with SeveritySomeFailure and return false. Both routines have already set their output to 0 and assign it only at the end, so the early return leaves 0, exactly as a series that is too short does. A series made up entirely of NaN also reaches this limit on day 4, so it needs no check of its own.

The cycle count needs one more rule. The second minimum of a pair covers the last hour of one day and the first 23 hours of the next. If the next day has too few readings, that window might rest on little more than a single evening hour. I skip the pair in that case. The missing day carries the earlier minimum forward as its own value, so the pair that ends the gap compares the last usable day with the next usable one. A change of sign across the gap is then counted there, and only once.

Testing the measured flag of the next day is safer than counting the readings in the 24-hour window separately. With 11 readings in the day and one in the hour before it, the window would hold 12 and the day itself only 11. The pair would then be compared, the day would still carry the old minimum, and the same change of sign could be counted twice. Using one flag for both purposes excludes that.

An example shows the effect. Take a common year at +4, with day 11 entirely missing, and -6 in hours 265 to 479, that is from day 12 to the 23rd hour of day 20. Today the pair of days 10 and 11 gives 4 times 4, and the pair of days 11 and 12 has a NaN for a, so the freeze is missed. Only the thaw between days 20 and 21 is found, count ends at 0, and the result is 0 cycles. With the new rule day 11 carries +4, the pair of days 11 and 12 gives 4 times -6, and with the thaw the result is 1 cycle.

The hours read do not grow. The minima of all days in FREEZETHAW_CYCLES end at hour 24 * days - 1, which is the length holds_hours already checks, and for the 365 days of FREEZE_INDEX the last hour is 8759. For a complete series every day has 23 readings, so no day borrows a value and no pair is skipped. The index is still summed in day order, so existing results do not move. The cost is one short vector per call and a second pass over the hours, which is small for a year of data.

The long-term driver calls both routines with the same air series, so a gap that is too long within the first 365 days stops both of them under the same rule. A caller that passes such a series gets a recorded error where it used to get a number, and this is intended: that number ignored the missing days without saying so. Whether the driver's weather data can actually contain NaN still has to be checked, but the routines should give a defined answer either way.

Tests should pin down both sides of each limit. For the index, a missing first hour and a missing later hour must give the same value, a day with 12 readings must use its own minimum, and a day with 11 must take the previous day's. Three missing days in a row must pass, and four must give error 101 with the output at 0, also at the start of the year. For the cycles, the example above should give 1, and a gap between two days of the same sign should add nothing.

@@ -2,7 +2,9 @@
  * Computes a reliability factor, two frost measures of an hourly temperature series, the month of
  * a day and monthly values summed by season. The frost routines first have holds_hours confirm
  * that the last hour they will read exists, since minimum_of_hours does no bounds check of its
- * own. MONTHLY_TO_SEASONAL relies on DATE_TO_MONTH and reads the shared error state after each
+ * own. A NaN in the series is a missing hour: a day with too few readings takes the minimum of a
+ * neighbouring day, and a gap of too many days is an error. MONTHLY_TO_SEASONAL relies on
+ * DATE_TO_MONTH and reads the shared error state after each
  * look-up. Output arguments are set to 0 before the checks, so an early return leaves no old value
  * behind.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "numeric/errhandler/ORF_ERRHNDLER.h"
 #include "platform/numerics/NormalQuantile.h"
@@ -22,6 +26,10 @@
 constexpr int32_t kDaysLeapYear = 366;
 // Hours a daily minimum is taken over: the first 23 hours of a day.
 constexpr int32_t kHoursOfDailyMinimum = 23;
+// Readings a day needs among those hours for its own minimum to be used: just over half of them.
+constexpr int32_t kFewestReadingsOfDay = 12;
+// Most days in a row that may take their minimum from a neighbouring day.
+constexpr int32_t kLongestGapDays = 3;
 
 // Overall standard deviation by surface type (flexible, rigid) and traffic-variance flag.
 struct SurfaceDeviation {
@@ -30,16 +38,63 @@
 };
 constexpr SurfaceDeviation kOverallDeviation[2] = {{0.49, 0.44}, {0.39, 0.34}};
 
-// The smallest of count hourly values starting at hour first (1-based).
+// The smallest of count hourly values starting at hour first (1-based). Missing hours (NaN) are
+// passed over wherever they stand; the result is NaN only when all the hours are missing.
 double minimum_of_hours(const strided_array<const double>& hourly, int32_t first, int32_t count) {
-    double m = hourly[static_cast<std::size_t>(first - 1)];
-    for (int32_t h = first + 1; h < first + count; ++h) m = std::min(m, hourly[static_cast<std::size_t>(h - 1)]);
+    double m = std::numeric_limits<double>::quiet_NaN();
+    // std::fmin returns the other argument when one is NaN, which std::min does not.
+    for (int32_t h = first; h < first + count; ++h) m = std::fmin(m, hourly[static_cast<std::size_t>(h - 1)]);
     return m;
 }
 
 // The minimum of day d's first 23 hours.
 double daily_minimum(const strided_array<const double>& hourly, int32_t day) {
     return minimum_of_hours(hourly, 24 * (day - 1) + 1, kHoursOfDailyMinimum);
+}
+
+// How many of day d's first 23 hours hold a reading.
+int32_t readings_of_day(const strided_array<const double>& hourly, int32_t day) {
+    const int32_t first = 24 * (day - 1) + 1;
+    int32_t readings = 0;
+    for (int32_t h = first; h < first + kHoursOfDailyMinimum; ++h) {
+        if (!std::isnan(hourly[static_cast<std::size_t>(h - 1)])) ++readings;
+    }
+    return readings;
+}
+
+// A day's minimum, and whether it comes from the day's own readings or from a neighbouring day.
+struct DailyMinimum {
+    double value = 0.0;
+    bool measured = false;
+};
+
+// Fills minima with the daily minima of days 1 to days. A day with too few readings repeats the
+// minimum of the day before; at the start of the year it takes that of the first measured day.
+// Records the error and returns false when more than kLongestGapDays such days follow each other.
+bool daily_minima(const strided_array<const double>& hourly, int32_t days, const char* routine,
+                  std::vector<DailyMinimum>& minima) {
+    minima.assign(static_cast<std::size_t>(days), DailyMinimum{});
+    int32_t gap = 0;
+    for (int32_t day = 1; day <= days; ++day) {
+        DailyMinimum& today = minima[static_cast<std::size_t>(day - 1)];
+        today.measured = readings_of_day(hourly, day) >= kFewestReadingsOfDay;
+        if (today.measured) {
+            today.value = daily_minimum(hourly, day);
+            // The gap reaches back to day 1, so there was no earlier minimum to repeat.
+            if (gap == day - 1) {
+                for (int32_t d = 1; d <= gap; ++d) minima[static_cast<std::size_t>(d - 1)].value = today.value;
+            }
+            gap = 0;
+            continue;
+        }
+        if (++gap > kLongestGapDays) {
+            LOG_ORFERR("hourly temperature series has too many days in a row without enough readings", routine,
+                       kRoutineError, SeveritySomeFailure);
+            return false;
+        }
+        if (day > 1) today.value = minima[static_cast<std::size_t>(day - 2)].value;
+    }
+    return true;
 }
 
 // True when the series holds the hours read; records the error otherwise.
@@ -80,10 +135,11 @@
     d_frzidx = 0.0;
     // Day 365 starts after 8736 hours and its minimum takes 23 more, hence 8759.
     if (!holds_hours(hourly, 24 * (kDaysCommonYear - 1) + kHoursOfDailyMinimum, "freeze_index")) return;
+    std::vector<DailyMinimum> minima;
+    if (!daily_minima(hourly, kDaysCommonYear, "freeze_index", minima)) return;
     double index = 0.0;
-    for (int32_t day = 1; day <= kDaysCommonYear; ++day) {
-        const double m = daily_minimum(hourly, day);
-        if (m < 0.0) index -= m;
+    for (const DailyMinimum& day : minima) {
+        if (day.value < 0.0) index -= day.value;
     }
     d_frzidx = index;
 }
@@ -92,11 +148,17 @@
     i_cycles = 0;
     const int32_t days = i_leapyrflg == 1 ? kDaysLeapYear : kDaysCommonYear;
     if (!holds_hours(hourly, 24 * days - 1, "freezethaw_cycles")) return;
+    std::vector<DailyMinimum> minima;
+    if (!daily_minima(hourly, days, "freezethaw_cycles", minima)) return;
     // Starting at -1 takes one crossing off the count: two crossings give 1, while none gives -1,
     // which is raised to 0 at the end.
     int32_t count = -1;
     for (int32_t day = 1; day < days; ++day) {
-        const double a = daily_minimum(hourly, day);
+        // Index day is the next day. When it has too few readings the pair is passed over: that
+        // day repeats the earlier minimum, so a change of sign across the gap is counted once, in
+        // the pair that ends the gap.
+        if (!minima[static_cast<std::size_t>(day)].measured) continue;
+        const double a = minima[static_cast<std::size_t>(day - 1)].value;
         // These 24 hours run from the last hour of this day through hour 23 of the next, so for
         // the final pair they end at hour 24 x days - 1, the length checked above.
         const double b = minimum_of_hours(hourly, 24 * day, 24);
